`canonicalContains` stops honouring canonical equivalence when a text holds even one ill-formed UTF-8 byte: a decomposed "é" in such a haystack is not found, even by a needle with the very same bytes. Containment should treat the valid parts of ill-formed text, in haystack and needle alike, as it treats valid text, so a stray byte does not decide a search. Valid text must give the same answers.

`canonicalContains` passes both arguments through `nfcView` and then does a byte search with `h.find(n)`. That works only when both sides really are in NFC. `nfcView` returns text that is not valid UTF-8 as it is, so a single bad byte leaves a whole haystack unnormalized while a valid needle is still composed. The test runner checks outputs through this function, so one stray byte in a long output can probably turn a correct answer into a failed check.

Take the haystack "e\xCC\x81 \xFF" and the needle "e\xCC\x81". At present `h` keeps its five bytes, `n` becomes "\xC3\xA9", and `find` returns `npos`, although the needle's bytes stand at the start of the haystack. With the new helper, `nfcSearchView`, `h` becomes "\xC3\xA9 \xFF" and the needle is found at position 0. The needle "e" goes the other way: today it matches the raw "e" in that haystack, and afterwards it does not, because the letter is now part of "é". Valid text already answers that way, so I accept this difference as part of the request.

I don't want to change `nfcView` itself. `toNFC` is documented to return invalid input unchanged, and ordering relies on `nfcView` too, so altering it could move keys in maps and sets. A separate helper used only for containment keeps the new behaviour where it is wanted. Replacing bad bytes with U+FFFD before searching would be shorter, but different bad bytes would then match each other, and a needle holding a genuine U+FFFD would match a broken byte. Keeping the ill-formed bytes exactly as they are avoids both.

The helper hands valid text straight to `nfcView`, so those results stay the same. For the rest it walks the text with ICU's `U8_NEXT`, which yields a negative code point for an ill-formed sequence and moves past it. Each valid stretch is normalized on its own and the bad bytes are copied between the stretches. A combining mark right after a bad byte therefore never joins a letter before that byte. `U8_NEXT` needs `unicode/utf8.h`, which I include explicitly. Both sides must use the helper: if only the haystack did, an ill-formed needle with a decomposed letter would stop matching an identical haystack, which it matches today.

The tests should pin down the decomposed and composed needles against a haystack with a bad byte before, after and between the accented letters. They should also cover an ill-formed needle found in an identical haystack, the needle "\xFF" still found where that byte occurs, and "e" not found in "e\xCC\x81\xFF". A truncated sequence such as "\xE2\x82" followed by a decomposed letter is worth a case too, since the walk has to resume at the letter.

@@ -11,6 +11,7 @@
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
+#include <unicode/utf8.h>
 
 #include "veltokit/foundation/Words.hpp"
 
@@ -55,6 +56,32 @@
     icu::StringByteSink<std::string> sink(&storage);
     n->normalizeUTF8(0, piece, sink, nullptr, status);
     if (U_FAILURE(status)) return s;
+    return storage;
+}
+
+// The form of `s` to search in or for. nfcView leaves ill-formed UTF-8 as it is; here its
+// valid stretches are normalized too, each on its own, and the ill-formed bytes between
+// them are kept.
+std::string_view nfcSearchView(std::string_view s, std::string& storage) {
+    if (isValidUtf8(s)) return nfcView(s, storage);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+    const auto n = static_cast<int32_t>(s.size());
+    storage.clear();
+    storage.reserve(s.size() + 8);
+    std::string stretch;
+    std::size_t start = 0;  // of the current valid stretch
+    int32_t next = 0;
+    while (next < n) {
+        const auto at = static_cast<std::size_t>(next);
+        UChar32 c = 0;
+        U8_NEXT(p, next, n, c);
+        if (c >= 0) continue;
+        const auto end = static_cast<std::size_t>(next);
+        storage += nfcView(s.substr(start, at - start), stretch);
+        storage += s.substr(at, end - at);
+        start = end;
+    }
+    storage += nfcView(s.substr(start), stretch);
     return storage;
 }
 
@@ -154,8 +181,9 @@
 bool canonicalContains(std::string_view haystack, std::string_view needle) {
     if (needle.empty()) return true;
     std::string storageH, storageN;
-    const std::string_view h = nfcView(haystack, storageH);
-    const std::string_view n = nfcView(needle, storageN);
+    // Both sides alike, or an ill-formed needle would miss its own bytes in the haystack.
+    const std::string_view h = nfcSearchView(haystack, storageH);
+    const std::string_view n = nfcSearchView(needle, storageN);
     return h.find(n) != std::string_view::npos;
 }
 
